The canvas tests pin down arcs, a blended fill and SVG drawing, but they say nothing about rounded rectangles, ellipses, outlines, clipping or text alignment. A shape that ignores the draw scale, a clip popped too early or text placed outside its measured box would go unnoticed. Add pixel checks, without golden images, for filled rounded rectangles and ellipses, for rectangle and ellipse outlines, for nested clips, and for text at the near/top, centre/middle and far/bottom alignments. The shape, outline and clip checks should run at a scale other than 1. Existing checks stay as they are.

The canvas tests share one way of working: make a FontSet, make a CairoImage, create a Cairo context on its surface, draw, and read pixels back. The opening lines of ArcsRunClockwiseFromTwelveOClock show that setup, and the tests next to it cover a blended fill and SVG drawing. Rounded rectangles, ellipses, outlines, clips and text alignment have no direct check of their own, although the canvas offers all of them to every control.

That matters because these calls take editor units and the canvas has to turn them into device pixels. A rounded corner has a radius and an outline has a thickness, and each of them could be left unscaled while the shape still lands in the right place. At scale 1 such a mistake is invisible, since one unit is one pixel. So I want the shape, outline and clip checks to run at scale 2, on an image of 100 by 100 pixels that stands for 50 by 50 units.

The first obstacle is the setup. Render already does precisely what a canvas test needs: it creates the image, opens the context, gives the canvas its own scope so that it is destroyed before the context is released, and returns the image. But it is tied to a Graphics object, because it takes the size, the fonts and the scale from `ui` and calls ui.Draw. A canvas test has no Graphics and should not need one.

I therefore move that body into a helper, DrawOn, which takes the width, height, fonts, scale and a callable that draws. Render becomes one call that passes ui.WindowWidth(), ui.WindowHeight(), ui.Fonts() and ui.TotalScale(), with a lambda that calls ui.Draw. The arguments that reach CairoImage and CairoCanvas are the same as today, so the rendering tests get the same picture. The comment about the canvas scope moves with the code it explains, so the rule about destruction order is written once for both uses.

A template parameter for the callable is enough here. A std::function would also work, but it needs another header and brings nothing, since each lambda is passed straight in and called once. I leave the existing canvas tests with their own setup. Converting them would change the way every probe reads its image without making any check stronger, and that would blur a change whose purpose is coverage.

The second tool is a measure of where the ink is. InkIn counts pixels that differ from a background inside a given rectangle, which answers whether something was drawn but not how far it reaches. InkBounds returns the smallest rectangle that holds all inked pixels. It looks at alpha alone, because the new images start transparent. Comparing colours would be wrong here: Pixel returns un-premultiplied values, so a white pixel with an alpha of 5 still has full red, green and blue and would count as ink. The alpha limit is 40, the same width as the tolerance in InkIn, so faint antialiasing is ignored in both helpers.

Rect::Union makes InkBounds short. It treats the all-zero rectangle as empty, so starting from a default Rect works, and a single pixel at the origin is 0, 0, 1, 1, which is not empty. An image without ink gives the all-zero rectangle, and that fails the checks on edges and on width instead of passing by accident.

For the filled shapes I use the rectangle 10, 15, 40, 35, which at scale 2 covers x 20 to 80 and y 30 to 70. Both the rounded rectangle and the ellipse touch all four sides, so their ink must reach those edges within one pixel. Its width and height differ, so an ellipse drawn as a circle, or with its axes exchanged, misses at least one edge. The centre must be solid red.

The corner probe at pixel 23, 33 is chosen to catch an unscaled radius. A radius of 8 units is 16 pixels, which puts the centre of the corner arc at 36, 46. The nearest point of that pixel is 24, 34, about 17 pixels away, so the pixel must be empty. If the radius stayed at 8 pixels, the arc centre would be at 28, 38, the whole pixel would lie inside the arc, and the probe would find ink. The ellipse leaves the same pixel clear by a wide margin.

Outlines need more care, because a stroke may be centred on the edge or kept inside it, and I do not want the test to decide that. With a thickness of 4 units, 8 pixels, a centred stroke on the top edge covers y 26 to 34 and an inner one covers y 30 to 38. Row 32 is inked in both cases. A centred stroke left at 4 pixels would cover only y 28 to 32 and miss row 32. The same reasoning gives column 22 for the left edge, and the centre has to stay empty. I give these probes the tolerance of 60 that the arc test probably has for the same reason, namely antialiasing on curved strokes.

The clip test draws in three steps into one image. With clips 10, 10, 30, 30 and 20, 20, 40, 40 both active, a red fill over everything may appear only in their overlap, pixels 40 to 60 each way. Pixel 30, 50 lies only in the outer clip and pixel 70, 70 only in the inner one, so both must be empty. If the inner clip replaced the outer one, pixel 70, 70 would be red.

After the first PopClip a white strip checks that the outer clip still holds: pixel 40, 25 is outside the inner clip and must be white, while pixel 10, 25 is outside the outer clip and must be empty. After the second PopClip a black square at the far corner must appear at pixel 95, 95, which shows that no clip is left behind. Three colours keep the steps apart, so one image is enough.

For text the useful contract is between two calls: MeasureText places the text's box inside the rectangle it is given, as DrawText would place the text itself. I pair near with top, centre with middle and far with bottom, and compare the matching edges or midpoints of the box with the rectangle, with a tolerance of 1. Then I require the ink to lie inside the box, with one pixel of slack, and to be wider than half of it. If drawing and measuring disagreed about the alignment, the ink would leave the box, because the rectangle is far larger than the short text.

The string is "MMM" because its letters should fill most of their advance and do not reach beyond it, so both the containment and the width check are meaningful. This test stays at scale 1, since the rendering tests already draw text through the scaled path, and placement is what is at stake here. Roboto-Regular is loaded with ASSERT_TRUE, so a missing font stops the test at once instead of producing confusing numbers. None of this needs a new header or anything from the production code.

@@ -23,18 +23,26 @@
 constexpr fw::Color kBlack{255, 0, 0, 0};
 constexpr fw::Color kWhite{255, 255, 255, 255};
 
-// Renders the graphics context's controls into an image at its total scale.
-std::unique_ptr<fw::CairoImage> Render(fw::Graphics& ui) {
-    auto image = std::make_unique<fw::CairoImage>(ui.WindowWidth(), ui.WindowHeight());
+// Runs `draw` on a canvas of the given scale over a fresh, transparent image of `width` x `height`
+// device pixels.
+template <typename DrawFn>
+std::unique_ptr<fw::CairoImage> DrawOn(int width, int height, const fw::FontSet& fonts, float scale, DrawFn draw) {
+    auto image = std::make_unique<fw::CairoImage>(width, height);
     cairo_t* cr = cairo_create(image->Surface());
     {
         // The canvas gets its own scope so that it is destroyed while the Cairo context it draws
         // on is still held.
-        fw::CairoCanvas canvas(cr, ui.Fonts(), ui.TotalScale());
-        ui.Draw(canvas);
+        fw::CairoCanvas canvas(cr, fonts, scale);
+        draw(canvas);
     }
     cairo_destroy(cr);
     return image;
+}
+
+// Renders the graphics context's controls into an image at its total scale.
+std::unique_ptr<fw::CairoImage> Render(fw::Graphics& ui) {
+    return DrawOn(ui.WindowWidth(), ui.WindowHeight(), ui.Fonts(), ui.TotalScale(),
+                  [&ui](fw::CairoCanvas& canvas) { ui.Draw(canvas); });
 }
 
 // The tolerance applies to each channel by itself and is inclusive: against R 230, the default 3
@@ -57,6 +65,19 @@
             n += !Near(image.Pixel(x, y), background, 40);
     }
     return n;
+}
+
+// The smallest rectangle (device pixels) around the ink of an image that started transparent; all
+// zeros when there is none. Alpha up to 40 is taken for faint antialiasing, as in InkIn.
+fw::Rect InkBounds(const fw::CairoImage& image) {
+    fw::Rect bounds;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const fw::Rect pixel = fw::Rect(0, 0, 1, 1).Offset(static_cast<float>(x), static_cast<float>(y));
+            if (image.Pixel(x, y).A > 40) bounds = bounds.Union(pixel);
+        }
+    }
+    return bounds;
 }
 
 class CairoRenderTest : public ::testing::TestWithParam<float> {
@@ -132,6 +153,25 @@
 // The fractional scale puts edges between pixels, which the whole-number scales do not.
 INSTANTIATE_TEST_SUITE_P(Scales, CairoRenderTest, ::testing::Values(1.f, 2.f, 0.75f));
 
+TEST(CairoCanvasTest, FilledShapesSpanTheirRectangleButNotItsCorners) {
+    fw::FontSet fonts;
+    const fw::Rect r(10, 15, 40, 35);
+    const auto rounded = DrawOn(100, 100, fonts, 2.f,
+                                [&](fw::CairoCanvas& canvas) { canvas.FillRoundRect(kRed, r, 8, nullptr); });
+    const auto ellipse = DrawOn(100, 100, fonts, 2.f,
+                                [&](fw::CairoCanvas& canvas) { canvas.FillEllipse(kRed, r, nullptr); });
+    for (const auto* image : {rounded.get(), ellipse.get()}) {
+        const fw::Rect ink = InkBounds(*image);
+        EXPECT_NEAR(ink.L, 20, 1);
+        EXPECT_NEAR(ink.T, 30, 1);
+        EXPECT_NEAR(ink.R, 80, 1);
+        EXPECT_NEAR(ink.B, 70, 1);
+        EXPECT_TRUE(Near(image->Pixel(50, 50), kRed));
+        // Clear of a corner radius of 16 pixels, but inked if the radius 8 were left unscaled.
+        EXPECT_EQ(image->Pixel(23, 33).A, 0);
+    }
+}
+
 TEST(CairoCanvasTest, ArcsRunClockwiseFromTwelveOClock) {
     fw::FontSet fonts;
     fw::CairoImage image(100, 100);
@@ -151,6 +191,22 @@
     EXPECT_EQ(image.Pixel(50 + 28, 50 + 28).A, 0);               // 135 degrees: nothing
 }
 
+TEST(CairoCanvasTest, OutlinesFollowTheEdgeAndLeaveTheMiddleEmpty) {
+    fw::FontSet fonts;
+    const fw::Rect r(10, 15, 40, 35);
+    const auto rect = DrawOn(100, 100, fonts, 2.f,
+                             [&](fw::CairoCanvas& canvas) { canvas.DrawRect(kRed, r, nullptr, 4); });
+    const auto ellipse = DrawOn(100, 100, fonts, 2.f,
+                                [&](fw::CairoCanvas& canvas) { canvas.DrawEllipse(kRed, r, nullptr, 4); });
+    for (const auto* image : {rect.get(), ellipse.get()}) {
+        // The edges are at y 30 and x 20 and the stroke is 8 pixels wide, so these probes are inked
+        // whether it is centred on the edge or kept inside it.
+        EXPECT_TRUE(Near(image->Pixel(50, 32), kRed, 60));
+        EXPECT_TRUE(Near(image->Pixel(22, 50), kRed, 60));
+        EXPECT_EQ(image->Pixel(50, 50).A, 0);
+    }
+}
+
 TEST(CairoCanvasTest, BlendAndAlphaMultiply) {
     fw::FontSet fonts;
     fw::CairoImage image(10, 10);
@@ -164,6 +220,25 @@
     }
     cairo_destroy(cr);
     EXPECT_NEAR(image.Pixel(5, 5).A, 64, 2);
+}
+
+TEST(CairoCanvasTest, NestedClipsIntersectAndPopOneAtATime) {
+    fw::FontSet fonts;
+    const auto image = DrawOn(100, 100, fonts, 2.f, [](fw::CairoCanvas& canvas) {
+        canvas.PushClip(fw::Rect(10, 10, 30, 30));
+        canvas.PushClip(fw::Rect(20, 20, 40, 40));
+        canvas.FillRect(kRed, fw::Rect(0, 0, 50, 50), nullptr);
+        canvas.PopClip();
+        canvas.FillRect(kWhite, fw::Rect(0, 0, 50, 15), nullptr);
+        canvas.PopClip();
+        canvas.FillRect(kBlack, fw::Rect(45, 45, 50, 50), nullptr);
+    });
+    EXPECT_TRUE(Near(image->Pixel(50, 50), kRed));
+    EXPECT_EQ(image->Pixel(30, 50).A, 0);  // in the outer clip only
+    EXPECT_EQ(image->Pixel(70, 70).A, 0);  // in the inner clip only
+    EXPECT_TRUE(Near(image->Pixel(40, 25), kWhite));
+    EXPECT_EQ(image->Pixel(10, 25).A, 0);  // the outer clip still holds
+    EXPECT_TRUE(Near(image->Pixel(95, 95), kBlack));
 }
 
 TEST(CairoCanvasTest, SvgFromMemoryRendersAndBadSvgIsReported) {
@@ -194,6 +269,34 @@
     std::filesystem::remove(path);
 }
 
+TEST(CairoCanvasTest, AlignedTextInksInsideItsMeasuredBox) {
+    fw::FontSet fonts;
+    ASSERT_TRUE(fonts.Load("Roboto-Regular", "Roboto-Regular.ttf"));
+    const fw::Rect r(50, 50, 250, 150);
+    // Draws and measures the text in `r`, checks the ink against the box and returns the box.
+    const auto boxOf = [&](fw::HAlign h, fw::VAlign v) {
+        const fw::TextStyle style(20.f, kWhite, "Roboto-Regular", h, v);
+        fw::Rect box = r;
+        const auto image = DrawOn(300, 200, fonts, 1.f, [&](fw::CairoCanvas& canvas) {
+            canvas.MeasureText(style, "MMM", box);
+            canvas.DrawText(style, "MMM", r, nullptr);
+        });
+        const fw::Rect ink = InkBounds(*image);
+        EXPECT_TRUE(ink.L >= box.L - 1 && ink.T >= box.T - 1 && ink.R <= box.R + 1 && ink.B <= box.B + 1);
+        EXPECT_GT(ink.W(), 0.5f * box.W());
+        return box;
+    };
+    const fw::Rect nearTop = boxOf(fw::HAlign::Near, fw::VAlign::Top);
+    EXPECT_NEAR(nearTop.L, r.L, 1);
+    EXPECT_NEAR(nearTop.T, r.T, 1);
+    const fw::Rect middle = boxOf(fw::HAlign::Center, fw::VAlign::Middle);
+    EXPECT_NEAR(middle.MW(), r.MW(), 1);
+    EXPECT_NEAR(middle.MH(), r.MH(), 1);
+    const fw::Rect farBottom = boxOf(fw::HAlign::Far, fw::VAlign::Bottom);
+    EXPECT_NEAR(farBottom.R, r.R, 1);
+    EXPECT_NEAR(farBottom.B, r.B, 1);
+}
+
 TEST(FontSetTest, EmbeddedFontsLoadAndMissingOnesAreReported) {
     fw::FontSet fonts;
     // Load order matters: the first font loaded becomes the fallback that the last check expects.
